The dialog tests promise more than they check. The file comment says the questions are answered by click, yet no test clicks Yes or No. One comment says a second key reaches the main menu, but no second key is pressed. Nothing distinguishes Enter answering with the focused button from Enter always saying yes. The text question never gets a digit, a blank or a capital letter typed, nor a second answer. Make the tests exercise these promises and keep every existing check. The file comment should claim no click for the text question.

The key test for the yes/no question contains a step that does not do what it says. Its comment reads "A second key reaches the main menu, not the hidden dialog again", but the lines below it only call Warte(1.0f) and compare antworten.size() with 1. Since no key is pressed there, the count cannot change. The check passes even if the dialog keeps its key bindings, or if the main menu never gets its input back.

To make that comment true I press Escape after the wait and then look at two things. The answer count must still be 1, and hauptMenu->aktion must be AktionBeenden. The comment just above speaks of Escape quitting through the main menu's back button, so quitting is the result to expect once nothing lies over the page. Return would be a poorer choice, because its effect depends on which main menu button has the focus.

That second key has a consequence for the loop. The main menu now closes itself and, after its fade, asks the program to quit, which probably means that its destructor sets gSystem.beenden. The fixture resets that flag in TearDown, but this loop shows several questions within one test. I therefore move the cleanup into a fixture helper that closes the main menu, waits, clears the flag and asserts that no page is left. Calling Schliessen on a page that is already closed does nothing, so the same helper also serves a test that leaves the main menu open.

The page count in that cleanup is a fatal assertion today, and it should still stop the test. A fatal assertion inside a helper only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Without that, a page left over from one pass would disturb the next one and the failure would show up in the wrong place.

The file comment also claims answers by click. The one click I know of in these tests aims at the main menu's quit button under the dialog, and it is meant to have no effect. A dialog whose buttons were wired to the wrong answers, or to none, could pass as long as the keys worked. I add a test that clicks each button once on a fresh question and expects true for yes and false for no, together with a hidden dialog and an untouched main menu.

Enter has a similar gap. The dialog's contract is that Enter answers with the focused button, with yes focused at first, and the modal test also gives the focus to yes before it presses Return. Suppose the implementation ignored the focus and always answered yes on Enter. With yes focused, antworten is {true} whether the code is right or wrong. With no focused, the correct dialog gives {false} and the faulty one gives {true}, so the new check tells them apart.

I set that focus with Fokussiere on the button, as the modal test already does, and do not send an arrow key. The left direction answers yes at once, so direction keys are not neutral in this dialog, and what the right direction does would first have to be checked. The same test then calls Ja() after the no has been given. The modal test tries a late no after a yes, so this covers the opposite order of the once-only rule.

The check that the page beneath was blocked can be stronger as well. It compares aktion with AktionKeine, but the enum only knows quitting, continuing the story and multiplayer. A main menu button that opens the options or the load page probably leaves aktion alone and still closes the menu. Checking IstGeschlossen() next to aktion catches such a leak. In the modal test I also require that the dialog is still visible after the click, since an unanswered question must stay open.

For the text question, the comment says that ASCII other than letters, digits, blank and '_' is refused. The characters typed today are '/', '.', 0x7f, '_', 'x' and 'ä', and starting from "abc" the expected result is "abc_x" followed by 'ä'. A filter that wrongly refused digits, blanks or capitals would give exactly the same text. I add '7', ' ' and 'Z' to the accepted characters, so the result becomes "abc_x7 Z" followed by 'ä', and a filter that drops any of them fails.

On the refused side I add ':' and '@'. The character ':' comes directly after '9' and '@' directly before 'A', so an off-by-one in either range comparison would let one of them through. The '/' that is already there does the same job below '0'. The blank sits in the middle of the text, so the expectation does not depend on how trailing blanks are treated.

The text dialog also promises to answer once, and these lines do not test that. After Enter I call Abbrechen() and expect one result, and after the cancelling Escape I call Ok() and expect two results in total. Both calls come right after the key, while the closed page is still fading and the pointer is valid. For the second dialog this means keeping the pointer that the lambda returns. With it I can also check that the first Escape, which only ends typing, leaves the dialog visible.

I do not add clicks on the text question's buttons. Its line opens in typing mode, and a mouse button also ends that mode, so whether the first click answers or merely leaves typing would have to be checked first. The file comment should therefore claim clicks for the yes/no question and keys for the text question. The other new expectations rest on the documented behaviour of the dialogs, the input line and the main menu, so no program code has to change.

@@ -1,5 +1,5 @@
-// DialogTest.cpp -- the yes/no and text questions: their answers by key and click, once each, and that they
-// block the page beneath them.
+// DialogTest.cpp -- the yes/no question, answered by key and click, and the text question, answered by key: one
+// answer each, and that the yes/no question blocks the page beneath it.
 #include "Kern/Quarn_System.h"
 #include "MenuTestHilfe.h"
 #include "Menus/HauptMenu.h"
@@ -29,6 +29,15 @@
         Zeige(frage);
         Frame();
         return frage;
+    }
+    // Closes the main menu beneath an answered question (if a key has not closed it already), waits until both are
+    // gone and takes back the quit the main menu may have asked for, so that the next question starts afresh.
+    void RaeumeHauptMenuAb()
+    {
+        hauptMenu->Schliessen();
+        Warte(1.0f);
+        gSystem.beenden = false;
+        ASSERT_TRUE(Seiten().empty());
     }
     void TippeZeichen(char16_t zeichen)
     {
@@ -68,13 +77,48 @@
         EXPECT_FALSE(frage->sichtbar);
         // The page beneath was blocked: Escape did not quit through the main menu's back button.
         EXPECT_EQ(hauptMenu->aktion, HauptMenu::AktionKeine);
-        // A second key reaches the main menu, not the hidden dialog again.
+        EXPECT_FALSE(hauptMenu->IstGeschlossen());
+        // A second key reaches the main menu, not the dialog again: now Escape does quit there.
         Warte(1.0f);
+        Tippe(Orvix::Taste::Escape);
         EXPECT_EQ(antworten.size(), 1u);
-        hauptMenu->Schliessen();
-        Warte(1.0f);
-        ASSERT_TRUE(Seiten().empty());
+        EXPECT_EQ(hauptMenu->aktion, HauptMenu::AktionBeenden);
+        ASSERT_NO_FATAL_FAILURE(RaeumeHauptMenuAb());
     }
+}
+
+TEST_F(DialogTest, JaNeinNachKlick)
+{
+    for (bool ja : {true, false})
+    {
+        antworten.clear();
+        JaNeinAbfrageMenu* frage = Frage();
+        Gui::Button* knopf = FindeKnopf(*frage, T(ja ? "TXT_MENU_JA" : "TXT_MENU_NEIN"));
+        ASSERT_NE(knopf, nullptr);
+        Klicke(*knopf);
+        EXPECT_EQ(antworten, std::vector<bool>{ja}) << ja;
+        EXPECT_FALSE(frage->sichtbar);
+        // The click ended at the dialog: the page beneath is as it was.
+        EXPECT_EQ(hauptMenu->aktion, HauptMenu::AktionKeine);
+        EXPECT_FALSE(hauptMenu->IstGeschlossen());
+        ASSERT_NO_FATAL_FAILURE(RaeumeHauptMenuAb());
+    }
+}
+
+TEST_F(DialogTest, JaNeinEnterFolgtDemFokus)
+{
+    JaNeinAbfrageMenu* frage = Frage();
+    Gui::Button* nein = FindeKnopf(*frage, T("TXT_MENU_NEIN"));
+    ASSERT_NE(nein, nullptr);
+    // Enter is not simply a yes: with the focus on the other button it says no.
+    nein->Fokussiere();
+    EXPECT_EQ(Ober().fokusElement, nein);
+    Tippe(Orvix::Taste::Return);
+    EXPECT_EQ(antworten, std::vector<bool>{false});
+    EXPECT_FALSE(frage->sichtbar);
+    // A yes after the no is not given any more.
+    frage->Ja();
+    EXPECT_EQ(antworten, std::vector<bool>{false});
 }
 
 TEST_F(DialogTest, ModalGegenMausUndAntwortNurEinmal)
@@ -86,7 +130,9 @@
     Klicke(*schluss);
     EXPECT_NE(Ober().fokusElement, schluss);
     EXPECT_EQ(hauptMenu->aktion, HauptMenu::AktionKeine);
+    EXPECT_FALSE(hauptMenu->IstGeschlossen());
     EXPECT_EQ(antworten, std::vector<bool>{});
+    EXPECT_TRUE(frage->sichtbar);
     // The keys answer with the dialog's focus: yes, given back to it as the arrow keys would.
     FindeKnopf(*frage, T("TXT_MENU_JA"))->Fokussiere();
     Tippe(Orvix::Taste::Return);
@@ -109,20 +155,27 @@
     TextEingabeMenu* dialog = frage("abc");
     EXPECT_EQ(dialog->groesse, TVektor(500.0f, 220.0f, 0.0f));
     // ASCII other than letters, digits, blank and '_' is refused; other characters are taken.
-    for (char16_t z : {u'/', u'.', u'\x7f', u'_', u'x', u'\u00e4'})
+    for (char16_t z : {u'/', u'.', u':', u'@', u'\x7f', u'_', u'x', u'7', u' ', u'Z', u'\u00e4'})
         TippeZeichen(z);
     Tippe(Orvix::Taste::Return);
     ASSERT_EQ(ergebnisse.size(), 1u);
-    EXPECT_EQ(ergebnisse[0], (std::pair<bool, std::string>{true, "abc_x\xC3\xA4"}));
+    EXPECT_EQ(ergebnisse[0], (std::pair<bool, std::string>{true, "abc_x7 Z\xC3\xA4"}));
+    // Answered once: cancelling the closed dialog gives no second answer.
+    dialog->Abbrechen();
+    EXPECT_EQ(ergebnisse.size(), 1u);
 
     Warte(1.0f);
-    frage(std::string(40, 'n'));
+    dialog = frage(std::string(40, 'n'));
     // The line opens in typing mode: the first Escape ends that, the second answers cancel.
     Tippe(Orvix::Taste::Escape);
     EXPECT_EQ(ergebnisse.size(), 1u);
+    EXPECT_TRUE(dialog->sichtbar);
     Tippe(Orvix::Taste::Escape);
     ASSERT_EQ(ergebnisse.size(), 2u);
     EXPECT_EQ(ergebnisse[1], (std::pair<bool, std::string>{false, ""}));
+    // Nor does an OK after the cancel.
+    dialog->Ok();
+    EXPECT_EQ(ergebnisse.size(), 2u);
 
     // An initial text longer than the line's 30 characters is cut.
     TextEingabeMenu lang("?", std::string(40, 'n'));
